The incomplete-record tests run the quarter mile, time over distance and time between speeds views, but not the vehicle details view, which needs only the 32-byte header. Pin down that it is shown for a whole header even when the record is too short for its own kind's view. One byte less must leave the grid empty and give the incomplete-run notice, and on screen it must use the user's decimal separator.

The case table pairs each view with its smallest whole record and the resulting grid shape, for example 64 bytes, 15 rows and 2 columns for the time over distance. It has no entry for `fillVehicleDetails`, although that function has the same signature and the same contract: false and an empty grid for a short record. Its limit differs in nature, because it comes from the header shared by all kinds and not from the test kind. `kVehicleDetailsSize` is 32, while a quarter mile needs 96 bytes. If someone made this view use the kind's own size, vehicle details would disappear for records that still hold a whole header, and this table would not notice.

The first step is a table entry: a 32-byte record of kind 3, expecting 10 rows and 2 columns. The table's existing structure then covers both sides of the limit, so a separate loop would only repeat it. I write 32 as a literal, as the neighbouring entries do with their sizes, so that a changed constant makes the test fail instead of moving the expectation along with it.

The table cannot express the relation between the two limits or the behaviour of `DisplayVehicleDetails`, so those need a test of their own. With the 32-byte kind 3 record, `fillResultsView` must answer `Incomplete` while `fillVehicleDetails` returns true. The same bytes go into the store as run 1, and their first 31 bytes as run 2. Displaying run 1 must give no prompt, and displaying run 2 must leave no rows and give exactly one text, `kIncompleteRunNotice`. Between those two calls I also ask for runs 0, 3 and -1, which must leave the displayed grid as it is. Run 0 is the list's permanent empty element, so it counts as no run.

For the decimal separator I set byte 6 to 125, which the record decodes as a roll factor of 125 / 1000, that is 0.125. The interface does not state how many decimals the view writes, so pinning a literal such as "0,125" would rest on a guess. Instead I fill one grid with "." and one with ",", require that their texts differ, and require that the grid displayed under a German locale equals the comma one. The inequality matters: without a fractional value both grids could read the same, and the locale check would then prove nothing. `rowTexts` already turns a grid into comparable rows, so no new helper is needed.

The default locale is global to the process, so the test saves it first and restores it at the end. The checks are `EXPECT_` macros, which do not return early, so a failed check still reaches the restoring line. The expectations come from the documented contract of these views, and I expect them to hold with the program as it stands; no production code has to change.

@@ -22,6 +22,7 @@
     } cases[] = {
         {"quarter mile", recordBytes(96, {{0, {3}}}), fillQuarterMile, 24, 5},
         {"over distance", recordBytes(64, {{0, {7}}}), fillTimeOverDistance, 15, 2},
+        {"vehicle details", recordBytes(32, {{0, {3}}}), fillVehicleDetails, 10, 2}, // the header, whatever the kind
         {"between speeds, 4 steps", recordBytes(128, {{0, {5}}, {40, {0x01, 0x2C, 0x02, 0xBC}}}),
          fillTimeBetweenSpeeds, 41, 9},
         {"between speeds, no step", recordBytes(64, {{0, {5}}, {40, {0x02, 0x58, 0x02, 0x80}}}), fillTimeBetweenSpeeds,
@@ -81,6 +82,38 @@
     QLocale::setDefault(before);
 }
 
+// The vehicle details read the header alone: a record too short for the view
+// of its own kind still shows them, one that ends inside the header does not.
+TEST(IncompleteRecords, VehicleDetailsNeedOnlyTheHeader)
+{
+    const QByteArray header = recordBytes(32, {{0, {3}}, {6, {125}}}); // roll factor 0.125
+    TableGrid grid, point, comma;
+    EXPECT_EQ(fillResultsView(SummaryRecord(header), grid, QStringLiteral(".")), ViewOutcome::Incomplete);
+    EXPECT_TRUE(fillVehicleDetails(SummaryRecord(header), point, QStringLiteral(".")));
+    EXPECT_TRUE(fillVehicleDetails(SummaryRecord(header), comma, QStringLiteral(",")));
+    EXPECT_NE(rowTexts(point), rowTexts(comma));
+
+    TestContext t(Family::KM60);
+    AppContext &ctx = t.ctx();
+    for (const QByteArray &bytes : {header, header.left(31)}) // runs 1 and 2
+        ctx.store.SummaryRunList.push_back({QString(), {0, std::vector<uint8_t>(bytes.begin(), bytes.end()), true}});
+
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    DisplayVehicleDetails(ctx, 1, grid);
+    EXPECT_EQ(rowTexts(grid), rowTexts(comma));
+    for (int32_t run : {0, 3, -1}) {
+        DisplayVehicleDetails(ctx, run, grid);
+        EXPECT_EQ(rowTexts(grid), rowTexts(comma)) << run;
+    }
+    EXPECT_TRUE(t.prompts().texts().isEmpty());
+
+    DisplayVehicleDetails(ctx, 2, grid);
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_EQ(t.prompts().texts(), QStringList{kIncompleteRunNotice});
+    QLocale::setDefault(before);
+}
+
 TEST(CopyDataText, SingleCellCopiesTheWholeGridOtherwiseTheSelection)
 {
     TableGrid grid(10, 2);
